The settings dialog test covers three cases: a save, a click on cancel and a refused pF WP. In all of them "BAT recalc" ends up switched off, so a save that keeps it on is untested. Nothing covers leaving the dialog with Escape or by closing its window, or correcting a refused value and saving again. The test also never compares ppath in the store. Please cover these cases, because a dialog that stores too much or too little corrupts a user's setup unnoticed. The present checks stay, and the test's description should stand beside it.

The data rows of `settingsDialog` describe the dialog through a boolean `save` column, and the click is chosen by `(save ? s.saveButton : s.cancelButton)->click()`. That gives two ways out of the dialog, both of them buttons. A user has at least two more, the Escape key and the window's close button, and a boolean has no room for them. If either one started to store values, the present rows would not notice.

The `bat` column has a similar gap. It is false in all three rows, "save", "cancel" and the pF WP refusal. The one successful save therefore expects `recalc_bat` to be 0, while the other two rows expect 1 because nothing was written. A save that always wrote 0, whatever the box showed, would pass. A row that saves with `bat` true and expects 1 tells a correct save from that mistake.

The refusal row stops too early for a user. With "99" typed, the test checks the message and the focus, then that the dialog is still visible and the store still holds TRB and 1. What the user does next is to type a proper value and press save again. The dialog has to keep the other entries for that to work, and the present lines do not look at it.

I replace the boolean with a text column `leave` that takes "save", "cancel", "escape" or "close". An enum would be stricter, but it would need to be known to the metatype system for a test column, and the rows already consist of short strings that read well in a table. The branch in the test body sends Escape to the dialog, calls `close()` on it, or clicks one of the two buttons as before.

Escape and `close()` are safe to expect as cancels. `SettingsDialog` is a `QDialog` whose header declares no handler of its own for key presses, for closing or for `reject()`, so the standard behaviour applies and both end in `reject()`. That hides the dialog at once, and the following `QCOMPARE(s.isVisible(), stillOpen)` needs no polling. Both rows uncheck "BAT recalc" and expect 1 in the store, so they would show a value that slipped through.

For the correction I add a column `corrected`, which holds the pF WP typed after the refusal and is empty when the value is left as it is. A separate test function would be the alternative, but it would have to repeat the whole preparation of the dialog. With the column, the row runs through the same store checks as a plain save, which is what I want to establish: a corrected save ends where an ordinary one does.

This splits a meaning that `stillOpen` carries alone today. At present a non-empty `refusal` means both that a message box appears and that the dialog is open at the end. With a correction the first is true and the second is not. So `refused` now decides whether a box is answered and checked, and `stillOpen` is `refused` with no correction. A third flag, `saved`, is true when the row leaves by "save" and is not still open at the end.

Take the refusal row with "99" and no correction. Under the present lines the message names "pF WP", the focus goes to that field, the dialog stays visible, and the store holds TRB and 1. Under the new lines it gives the same result, since `corrected` is empty and the extra block is skipped. With `corrected` set to "42", the test first confirms that the dialog is open, that TRB is still stored and that the method editor still shows LUFA. It then types "42" and saves, and expects a closed dialog with LUFA and 0 in the store.

Now take the row that keeps the box on. It types "42", leaves by "save" and expects LUFA and 1. The present table has no such combination: LUFA always comes with 0 there and TRB always with 1. The two stored values therefore move together, and the new row is the first to separate them.

I also want `ppath` compared in the store, because the test has the dialog fill in the current folder for it. I read the stored value before the dialog opens instead of assuming which folder the first start wrote. After a save the store must hold `QDir::currentPath()`; otherwise it must hold the earlier value. If the two folders happened to be equal, the comparison would prove nothing for the unsaved rows, but they probably differ, since the options of a start name the private user folder as the working folder.

The last block hides the dialog and shows it again, then compares `methode` and `pf_wp`. The dialog reads the store whenever it is shown, so the check box and `ppath` should follow in the same way. I add both there: `editorValue` returns "1" or "0" for a check box, which equals `QString::number(storedBat)`, and `ppath` is compared with what the store holds. The fixed "42" for `pf_wp` stays right in every row, because 99 is never written and the correction types 42 as well.

Finally, the comment that describes this test stands above the climate and parameter test, and it speaks of a refused "BAT recalc" although the refused field is pF WP. Widening the cases would make it more misleading still, so I put an accurate description directly above `settingsDialog_data`. The comments on the columns and rows change with it, since a non-empty `refusal` no longer means that the dialog is open at the end. No helper and no other test needs to change, and the new checks rest on the dialog's public members and the existing `stored` function.

@@ -629,7 +629,6 @@
     QTRY_COMPARE(s.editorValue(field), shown);
   }
 
-  // The settings dialog: what is saved, what a cancel leaves, and a refused "BAT recalc".
   // "Climate Data" and "Parameters" open their windows; a new station or soil profile reaches
   // the browser's choosers.
   void climateAndParameters() {
@@ -739,31 +738,48 @@
     w.parameters->close();
   }
 
+  // The settings dialog: what a save stores, also after a refused value was corrected, and that
+  // a refusal and the ways out without saving ("cancel", Escape, closing the window) leave the
+  // store as it was.
   void settingsDialog_data() {
     QTest::addColumn<bool>("bat");
     QTest::addColumn<QString>("pfWp");
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("leave");  // "save", "cancel", "escape" or "close"
     QTest::addColumn<QString>("storedMethode");
     QTest::addColumn<int>("storedBat");
-    QTest::addColumn<QString>("refusal");  // empty: the dialog closes
-    // Saving writes LUFA and recalc_bat 0; a cancel leaves TRB and 1. A pF WP of 99 is refused
-    // with a message naming the field, nothing is written and the dialog stays open.
-    QTest::newRow("save") << false << "42" << true << "LUFA" << 0 << "";
-    QTest::newRow("cancel") << false << "42" << false << "TRB" << 1 << "";
+    QTest::addColumn<QString>("refusal");    // empty: nothing is refused
+    QTest::addColumn<QString>("corrected");  // pF WP typed after the refusal; empty: left as it is
+    // Saving writes LUFA and the state of the "BAT recalc" box; leaving without saving keeps TRB
+    // and 1. A pF WP of 99 is refused with a message naming the field, nothing is written and the
+    // dialog stays open; once the value is corrected, the next save writes everything.
+    const QString outOfRange = QStringLiteral("\"pF WP\": 99 is outside the allowed range");
+    QTest::newRow("save") << false << "42" << "save" << "LUFA" << 0 << "" << "";
+    QTest::newRow("save, BAT recalc left on")
+        << true << "42" << "save" << "LUFA" << 1 << "" << "";
+    QTest::newRow("cancel") << false << "42" << "cancel" << "TRB" << 1 << "" << "";
+    QTest::newRow("Escape key") << false << "42" << "escape" << "TRB" << 1 << "" << "";
+    QTest::newRow("window closed") << false << "42" << "close" << "TRB" << 1 << "" << "";
     QTest::newRow("pF WP out of its range: nothing written")
-        << false << "99" << true << "TRB" << 1 << "\"pF WP\": 99 is outside the allowed range";
+        << false << "99" << "save" << "TRB" << 1 << outOfRange << "";
+    QTest::newRow("pF WP out of its range, then corrected")
+        << false << "99" << "save" << "LUFA" << 0 << outOfRange << "42";
   }
   void settingsDialog() {
     QFETCH(bool, bat);
     QFETCH(QString, pfWp);
-    QFETCH(bool, save);
+    QFETCH(QString, leave);
     QFETCH(QString, storedMethode);
     QFETCH(int, storedBat);
     QFETCH(QString, refusal);
-    const bool stillOpen = !refusal.isEmpty();
+    QFETCH(QString, corrected);
+    const bool refused = !refusal.isEmpty();
+    const bool stillOpen = refused && corrected.isEmpty();
+    const bool saved = leave == u"save" && !stillOpen;
     trb::gui::Windows w(options({}, QStringLiteral("E")));
     w.main->show();
     QTRY_VERIFY(w.session->db().isOpen());
+    // ppath before the test has the dialog fill in the current folder; only a save may replace it.
+    const QString pathBefore = stored(QStringLiteral("ppath"));
     QVERIFY(w.main->settingsButton->isEnabled());
     w.main->settingsButton->click();
     SettingsDialog& s = *w.settings;
@@ -799,16 +815,31 @@
     pdfDir->setText(QStringLiteral("/docs/"));
     QString shownRefusal;
     // The refusal box is answered before the click that raises it.
-    if (stillOpen)
+    if (refused)
       trb::test::answerModal<QMessageBox>([&](QMessageBox* box) {
         shownRefusal = box->text();
         box->accept();
       });
-    (save ? s.saveButton : s.cancelButton)->click();
-    if (stillOpen) {
+    if (leave == u"escape")
+      QTest::keyClick(&s, Qt::Key_Escape);
+    else if (leave == u"close")
+      s.close();
+    else
+      (leave == u"save" ? s.saveButton : s.cancelButton)->click();
+    if (refused) {
       QTRY_VERIFY2(shownRefusal.contains(refusal), qPrintable(shownRefusal));
       // After the refusal, focus moves to the field that was named.
       QTRY_COMPARE(s.focusWidget(), static_cast<QWidget*>(wp));  // the field named
+    }
+    if (refused && !corrected.isEmpty()) {
+      // The refused save has written nothing, and the dialog still holds the other entries, so
+      // that correcting the one field is enough.
+      QVERIFY(s.isVisible());
+      QCOMPARE(stored(QStringLiteral("methode")), QStringLiteral("TRB"));
+      QCOMPARE(s.editorValue(QStringLiteral("methode")), QStringLiteral("LUFA"));
+      wp->selectAll();
+      QTest::keyClicks(wp, corrected);
+      s.saveButton->click();
     }
     QCOMPARE(s.isVisible(), stillOpen);
     QCOMPARE(stored(QStringLiteral("methode")), storedMethode);
@@ -822,12 +853,15 @@
       QVERIFY(trb::settings::readInt(*store, QStringLiteral("recalc_bat"), v));
       QCOMPARE(v, storedBat);
     }
+    QCOMPARE(stored(QStringLiteral("ppath")), saved ? QDir::currentPath() : pathBefore);
     // shown again, the dialog holds what is stored
     s.hide();
     s.show();
     QCOMPARE(s.editorValue(QStringLiteral("methode")), storedMethode);
     QCOMPARE(s.values.value(QStringLiteral("methode")), storedMethode);
     QCOMPARE(s.editorValue(QStringLiteral("pf_wp")), QStringLiteral("42"));
+    QCOMPARE(s.editorValue(QStringLiteral("recalc_bat")), QString::number(storedBat));
+    QCOMPARE(s.editorValue(QStringLiteral("ppath")), stored(QStringLiteral("ppath")));
     s.hide();
     w.main->close();
   }
